The benchmark room in TheScene() repeats itself where it should state things once. The sealed pocket's position is written as bare numbers in the wall condition, in a comment and again in the query that aims into it, so moving the pocket in one place can silently leave the sealed goal outside it. The border and the pocket wall are the same shape drawn in two different ways, and penalties are set as plain 0, 1 and 40 although RoomPathGrid names them. Tidy this up, keeping the room and its queries exactly as they are so that benchmark figures stay comparable.

The scene builder writes penalties straight into a RoomPathGrid, and two of its steps do the same job in different ways. The room border is blocked by a loop over i that makes four SetPenalty calls, one for each side. The pocket is a nested loop over x from 50 to 55 and y from 5 to 10, with a four-part condition that picks 0 on the rim and 40 inside. Both draw a closed rectangle of blocked cells, but a reader has to work that out separately each time.

The more serious weakness is the pocket's position. The numbers 50, 55, 5 and 10 each appear in a loop bound and again in the rim condition, the comment restates the inside as 51 to 54 by 6 to 9, and the query loop aims at Cell{52, 7, 0}. Nothing ties these together. If someone shifts the pocket to start at x 40 and forgets the query, the goal at (52, 7) lies outside the ring, in ordinary room space. One query in ten would then probably stop being the exhausting search it is meant to be, and the benchmark would still compile and run.

I therefore give the pocket two named corner cells and derive its goal from the lower corner, two cells in on each axis. With the corner at (50, 5) that yields (52, 7), which is the present goal. The upper corner is (55, 10), so the goal is strictly inside the ring. Moving both corners together now carries the goal along. Shrinking the pocket too far could still put the goal on the wall, but the three definitions sit next to each other, so that mistake is easy to see.

For the walls I want one small helper that takes the grid and two inclusive corners and blocks the rectangle's outermost cells. The border becomes one call from (0, 0) to (kSize - 1, kSize - 1). SetPenalty works by grid index, and the scene's grid is resized from (0, 0), so passing the corners as plain indices is right here. I pass them explicitly rather than reading the grid's lowerBounds and upperBounds, because those are layout coordinates and only coincide with indices when the lower bound is zero.

The pocket then takes two steps: set its whole rectangle to ordinary, then draw the ring over the rim. I considered a helper that fills and walls in one go, but the border must not clear anything, so such a helper would need an extra argument for a single caller. The order of the two steps matters, since clearing after the ring would open the wall again. Both still have to come after the wall runs, because a run can cross the pocket area and leave blocked cells inside it. The comment has to explain this without repeating the coordinates.

Checking a few cells shows that the result is the same. For (50, 7), the present condition matches x == 50 and writes 0; the new code first writes 40, and the ring then writes 0. For (52, 7), the present condition matches nothing and writes 40; the new code writes 40 and the ring does not touch it. On the border, (0, 63) is blocked both before and after. Corner cells are written twice by the helper, just as the present border loop already does, and this is harmless because both writes store the same value.

The literals passed to SetPenalty become RoomPathGrid::kBlocked, kPreferred and kOrdinary, which the grid header defines as 0, 1 and 40. That covers the cross and the wall runs as well. The cross still runs from 1 to kSize - 2 and is still laid before the runs, so the runs can cut through it.

What must not move is the random sequence. The generator has a fixed seed, and any added or reordered draw would change everything that follows. None of the rewritten steps draws a number, and the query loop still calls reachable() in the same cases, so the start and goal pairs stay identical. A useful check is to compare the full penalty table and the query list with those of the present builder; they should match entry for entry, with every tenth goal at (52, 7).

@@ -26,6 +26,23 @@
     std::vector<std::pair<Cell, Cell>> queries;
 };
 
+// The sealed pocket: the inclusive corners of its wall, and the goal cell inside it.
+constexpr CellXY kPocketLower{50, 5};
+constexpr CellXY kPocketUpper{55, 10};
+constexpr Cell kPocketGoal{kPocketLower.x + 2, kPocketLower.y + 2, 0};
+
+// Blocks the outermost cells of the rectangle between two inclusive corners, by grid index.
+void WallRing(RoomPathGrid& grid, CellXY lower, CellXY upper) {
+    for (int x = lower.x; x <= upper.x; ++x) {
+        grid.SetPenalty(x, lower.y, RoomPathGrid::kBlocked);
+        grid.SetPenalty(x, upper.y, RoomPathGrid::kBlocked);
+    }
+    for (int y = lower.y; y <= upper.y; ++y) {
+        grid.SetPenalty(lower.x, y, RoomPathGrid::kBlocked);
+        grid.SetPenalty(upper.x, y, RoomPathGrid::kBlocked);
+    }
+}
+
 // Border walls, wall runs with gaps, a preferred-path cross, and a sealed 4 x 4 pocket.
 const Scene& TheScene() {
     // Built once, on the first call, and shared by both benchmarks. The seed is fixed and every
@@ -34,17 +51,12 @@
         Scene s;
         Engine::RandomGenerator random(64);
         s.grid.Resize({0, 0}, {kSize - 1, kSize - 1});
-        for (int i = 0; i < kSize; ++i) {
-            s.grid.SetPenalty(i, 0, 0);
-            s.grid.SetPenalty(i, kSize - 1, 0);
-            s.grid.SetPenalty(0, i, 0);
-            s.grid.SetPenalty(kSize - 1, i, 0);
-        }
+        WallRing(s.grid, {0, 0}, {kSize - 1, kSize - 1});
         // Laid before the wall runs so that they can cut through the cross. It stops one cell
         // short of the border, which would otherwise be opened at the four ends.
         for (int i = 1; i < kSize - 1; ++i) {
-            s.grid.SetPenalty(i, kSize / 2, 1);
-            s.grid.SetPenalty(kSize / 2, i, 1);
+            s.grid.SetPenalty(i, kSize / 2, RoomPathGrid::kPreferred);
+            s.grid.SetPenalty(kSize / 2, i, RoomPathGrid::kPreferred);
         }
         for (int run = 0; run < 40; ++run) {
             const bool horizontal = random.Range(0, 2) == 0;
@@ -53,14 +65,15 @@
                 const int cx = horizontal ? x + k : x, cy = horizontal ? y : y + k;
                 // Offsets 3 and 10 stay open, so a run of 12 is broken into pieces of 3, 6 and 1.
                 if (k % 7 == 3) continue;  // a gap to walk through
-                s.grid.SetPenalty(cx, cy, 0);
+                s.grid.SetPenalty(cx, cy, RoomPathGrid::kBlocked);
             }
         }
-        // Comes after the wall runs because it overwrites them: the ring is closed without a gap
-        // and the inside, 51 to 54 by 6 to 9, is cleared. The sealed goal is thus an open cell,
-        // which only its surroundings make unreachable.
-        for (int x = 50; x <= 55; ++x)
-            for (int y = 5; y <= 10; ++y) s.grid.SetPenalty(x, y, (x == 50 || x == 55 || y == 5 || y == 10) ? 0 : 40);
+        // Comes after the wall runs because it overwrites them: the pocket is cleared first and
+        // its ring then closed without a gap. The sealed goal is thus an open cell, which only
+        // its surroundings make unreachable.
+        for (int x = kPocketLower.x; x <= kPocketUpper.x; ++x)
+            for (int y = kPocketLower.y; y <= kPocketUpper.y; ++y) s.grid.SetPenalty(x, y, RoomPathGrid::kOrdinary);
+        WallRing(s.grid, kPocketLower, kPocketUpper);
         // The component reachable from the room's centre.
         std::vector<int> reach(kSize * kSize, 0);
         std::deque<std::pair<int, int>> todo{{kSize / 2, kSize / 2 + 1}};
@@ -86,7 +99,7 @@
         for (int q = 0; q < kQueries; ++q) {
             const Cell a = reachable();
             // One query in ten aims into the sealed pocket.
-            const Cell b = q % 10 == 9 ? Cell{52, 7, 0} : reachable();
+            const Cell b = q % 10 == 9 ? kPocketGoal : reachable();
             s.queries.emplace_back(a, b);
         }
         return s;
